The dispatch redirection sequences ask for the step redirection only on behalf of a name space with a debugger, and they check only the live table, not what DebugStepDispatchIsOn reports. While a trap is on, the table looks the same whether or not a request was recorded. The sequences should also cover requests refused during a trap, and confirm the reported step state after each step.

LiveTableShowsTheRequestsStillOn runs each sequence step by step and compares entries 1-255 of the live table with what the step says they show, then checks that nop is untouched. Both debugger actions pass &sDebugged and expect true, so no sequence contains a request that SetDebugStepDispatch must refuse. The header says that such a call does nothing and returns false when the name space has no debugger attached. That promise matters most during a trap, because a wrongly recorded request does not show in the table until the trap ends.

The second gap has the same cause. A trap hides the debugger's redirection, so the table alone cannot tell whether a request was recorded, and DebugStepDispatchIsOn exists to answer exactly that. In DebugOnDuringTrap, the second step leaves entries 1-255 at the suspend check. The present loop accepts that state whether DebugStepDispatchIsOn returns true or false, and a lost request only shows one step later, at the restore. With the new check, the second step itself requires true.

I add two actions, kRefusedOn and kRefusedOff, which make the same calls with &sUndebugged and expect false. The sequence runner is the right place for them, because it already compares all 255 entries after every step, and a separate test would have to repeat that around each call. For the step state I keep a local debugOn, which starts false and changes only in the two accepted debugger actions. A further expected field in Step would work too, but it would touch every existing row to state something that already follows from the actions. Trap, restore and refused requests leave debugOn alone, which matches the header: the redirection stays recorded whatever a trap shows meanwhile.

Two new sequences cover the two directions. RefusedOnDuringTrap traps, makes a refused request to switch on, and restores; the table must show "suspend", "suspend" and then "master", with the step state false throughout. RefusedOffDuringTrap switches the redirection on, traps, makes a refused request to switch off, restores and finally switches off properly. Its table must show "debug", "suspend", "suspend", "debug" and "master", and the step state must be true until the last step. If the refused call did clear the recorded request, the table at that step would still show "suspend", but the new check would fail there, and the restore would then show "master" instead of "debug".

The initial false relies on each test starting with no redirection on, which the fixture probably ensures in its set-up and tear-down. The new check comes after the table comparison, so a wrong entry still stops the test first through ASSERT_EQ, and its message carries the step index like the neighbouring ones. The comment above Step also needs correcting: it says that a step holds which requests are on afterwards, but a step holds only an action and what the table shows.

@@ -73,9 +73,10 @@
     EXPECT_TRUE(LiveEqualsMaster());
 }
 
-// Each step: which requests are on afterwards, and what entries 1-255 show.
+// Each step: a request, and what entries 1-255 show after it. The refused requests come
+// from the name space without a debugger and change nothing.
 struct Step {
-    enum Action { kTrap, kRestore, kDebugOn, kDebugOff } fAction;
+    enum Action { kTrap, kRestore, kDebugOn, kDebugOff, kRefusedOn, kRefusedOff } fAction;
     const char* fShows;  // "master", "suspend" or "debug"
 };
 struct Sequence {
@@ -95,16 +96,27 @@
 
 TEST_P(DispatchRedirections, LiveTableShowsTheRequestsStillOn) {
     int index = 0;
+    bool debugOn = false;  // what the accepted debugger requests so far add up to
     for (const Step& step : GetParam().fSteps) {
         switch (step.fAction) {
             case Step::kTrap: TrapAllBytecodes(); break;
             case Step::kRestore: RestoreBytecodeDispatch(); break;
-            case Step::kDebugOn: EXPECT_TRUE(SetDebugStepDispatch(&sDebugged, true)); break;
-            case Step::kDebugOff: EXPECT_TRUE(SetDebugStepDispatch(&sDebugged, false)); break;
+            case Step::kDebugOn:
+                EXPECT_TRUE(SetDebugStepDispatch(&sDebugged, true));
+                debugOn = true;
+                break;
+            case Step::kDebugOff:
+                EXPECT_TRUE(SetDebugStepDispatch(&sDebugged, false));
+                debugOn = false;
+                break;
+            case Step::kRefusedOn: EXPECT_FALSE(SetDebugStepDispatch(&sUndebugged, true)); break;
+            case Step::kRefusedOff: EXPECT_FALSE(SetDebugStepDispatch(&sUndebugged, false)); break;
         }
         for (uint32_t op = 1; op < kDispatchOpcodes; ++op)
             ASSERT_EQ(Live(op), Expected(step.fShows, op)) << "step " << index << ", " << kOpcodeName[op];
         EXPECT_TRUE(NopUntouched()) << "step " << index;
+        // A trap hides the step redirection in the table, but not here.
+        EXPECT_EQ(DebugStepDispatchIsOn(), debugOn) << "step " << index;
         ++index;
     }
 }
@@ -124,6 +136,12 @@
         Sequence{"DebugOnDuringTrap",
                  {{Step::kTrap, "suspend"}, {Step::kDebugOn, "suspend"}, {Step::kRestore, "debug"}}},
         Sequence{"RestoreWithoutTrapKeepsDebug", {{Step::kDebugOn, "debug"}, {Step::kRestore, "debug"}}},
+        // A request refused during a trap leaves nothing behind for the restore to show.
+        Sequence{"RefusedOnDuringTrap",
+                 {{Step::kTrap, "suspend"}, {Step::kRefusedOn, "suspend"}, {Step::kRestore, "master"}}},
+        Sequence{"RefusedOffDuringTrap",
+                 {{Step::kDebugOn, "debug"}, {Step::kTrap, "suspend"}, {Step::kRefusedOff, "suspend"},
+                  {Step::kRestore, "debug"}, {Step::kDebugOff, "master"}}},
         Sequence{"RepeatedRequests",
                  {{Step::kDebugOn, "debug"}, {Step::kDebugOn, "debug"}, {Step::kTrap, "suspend"},
                   {Step::kRestore, "debug"}, {Step::kTrap, "suspend"}, {Step::kRestore, "debug"},
